The sequence head tests mostly check a call from freshly set values, so little pins down what the next call makes of the result. Cover runs of calls: heads stepped through each loop mode and past its ends, the keyframes such a walk meets, queries after a store or a link chain changes, object lists of growing sequences, reuse of several freed instance slots, and the track-path stack with its walk scope. The non-finite head cases currently assert nothing and should check the flags where the contract fixes them. Keep the existing checks.

Playback is a chain of calls. A head is advanced, `UpdateHeadPosition` corrects it, and the corrected head and direction become the input of the next advance. The tests I am changing mostly set the inputs by hand, make a call and compare the outputs. That catches a wrong formula, but it misses an output that looks right and is a bad starting point for the next step.

The weakest place is the loop over non-finite heads. It feeds `kNaN`, `kInf` and `-kInf` through modes 0, 1 and 2 and looks at no result, so it proves only that nothing crashes. `finished` and `wrapped` also carry over from one iteration to the next, because neither is set again inside the loop. The check that `wrapped` is only ever set is narrow too: it runs for loop mode 1 alone, with a head of 10.

The header states the contract I can rely on there. `finished` is always written, and it is true only when a play-once head reaches the end it moves to; `wrapped` is never cleared. So for a head of 10 and a length of 60 I can expect, in modes 0, 1 and 2, an unchanged head and direction, a false `finished` even when it enters as true, and a `wrapped` that stays true.

For non-finite heads I assert less. `wrapped` enters as true and must leave as true. In modes 1 and 2 `finished` must come back false, since neither mode is play-once. I make no claim about `finished` in mode 0, because an infinite head may well count as reaching the end, and I make no claim about the resulting head value. Those would be guesses about the implementation.

For the runs of steps I want a small helper, `HeadWalk`, that holds the head, the direction and the two reports. Its `Step` clears `wrapped`, which the contract asks of callers, moves the head by direction times distance, and calls `UpdateHeadPosition`. The alternative is more rows in the single-call table, but each of those rows would again start from hand-written values, and that is exactly the limitation here.

Take a ping-pong head at 50 with direction 1, length 60 and a distance of 40. The first step reaches 90 and must reflect to 30 with direction -1. The second reaches -10 and must reflect to 10 with direction 1. The third reaches 50 with no wrap. If the direction from the first bounce were wrong, the second step would land somewhere else and the case would fail, which a hand-set starting value cannot show. A play-once head going up from 46 by 7 gives 53, then 60 with both reports true, then 60 and both reports again, so stepping on after the end is pinned as well.

The next gap is between the head and the keyframe range query. A new test uses keyframes of length 0 at 3 and 30 in a sequence of length 60, steps the head by 1, and passes the old head, the new head, the new direction and the wrap report to `FindKeyframesInRange`. Over 120 steps a loop going up from 0.5 must meet indices 0, 1, 0, 1, a loop going down from 59.5 must meet 1, 0, 1, 0, and a ping-pong from 0.5 must meet 0, 1, 1, 0. I start on half frames so that a head does not land exactly on 0 while moving down, a boundary whose `wrapped` value I would have to assume. One loop case starts on the whole frame 1, because stepping exactly onto a keyframe is where a double report is most likely.

Play-once walks stop at the step that sets `finished`, before that step is queried. The query takes a wrap report as a parameter, and its meaning for play-once is not something I want this test to decide. The keyframes at 3 and 30 are far from both ends, so the expected lists are still complete.

The walk one frame a step already expands an index pair by hand, counting up or down from `starts[0]` to `ends[0]`. The new test needs the same expansion for both pairs, so I put it in `Reported` and use it in both places. The older test keeps its check that `starts[1]` is -1, so going over both pairs cannot hide a second pair there, and its expected steps do not change.

A store can also change between queries. I fill one at 20 and then 0 with length 5, so position 12 lies in a gap and gives -1 while 22 gives index 1. After a keyframe at 10 arrives, 12 must give 1 and 22 must give 2. A second keyframe at exactly 10 must be refused and leave three keyframes and the same answers. The track query needs the same treatment for links. When `linked` itself links to a third track with a keyframe at 40, a query from 35 to 45 through `own` must find it, and the one from 5 to 15 must no longer find the keyframe at 10. A link from the third track back to `own` must still end at the third, and without its link `own` answers with its own keyframe at 20.

For object lists, `Objects` gains a check that the array is null exactly when the count is 0, as the header promises. I then add keyframes to the first sequence at frames 8 and 2, in that order, naming objects 6 and 9. Its list must become 4, 2, 9, 6, so frame order decides and not the order of adding. The outer sequence then names that sequence at frame 6 and `inner` a second time at frame 9. Its list must be 7, 4, 2, 9, 6, with 7 present once although `inner` is reached twice.

The instance-id test frees one slot and sees it reused, which does not show which slot wins when several are free. I destroy 4 first and then 1, and expect the next ids to be 1, 4 and 6. This order matters: a table that reused the most recently freed slot would also give 1 first, but one that reused the oldest freed slot would give 4. Seven live instances still fit the capacity of 8, and the untouched slots must keep their objects.

The last two tests cover the track-path stack, which the existing collection test uses only with one push and one pop. One test pins the order of `TrackPathStack_Pop`, `TrackPathStack_Truncate`, and the rule that an extra pop leaves the count at 0, followed by a push that must still count as 1. The other opens a `SequenceWalkScope`, pushes two tracks and destroys the instance inside the scope. The instance and the pushed track must survive a collection there. After the scope the count must be back at 1, and the next collection must take both while the track below the scope stays until it is popped.

I rest the expectations on the header contracts and on results the present cases already fix, and I leave the undecided boundaries out. The opening comment also needs to mention the path stack and the chained calls, since it lists what the tests are about. Nothing outside these tests is affected, and the checks that exist today stay at least as strict.

@@ -1,5 +1,6 @@
 // Moving a sequence head under the loop modes, the keyframe queries, the objects a sequence's
-// instance tracks name, and the ids of the sequence-instance table.
+// instance tracks name, the ids of the sequence-instance table, and the track-path stack: single
+// calls, and calls that go on from what the call before them left.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -63,20 +64,36 @@
         EXPECT_EQ(finished, c.finished);
         EXPECT_EQ(wrapped, c.wrapped);
     }
-    // The wrapped report is only ever set.
-    seq->loopmode = 1;
+    // The wrapped report is only ever set, whatever the loop mode; finished is written each time.
     seq->length = 60;
     float head = 10, direction = 1;
-    bool finished = false, wrapped = true;
-    UpdateHeadPosition(seq, &head, &direction, &finished, &wrapped);
-    EXPECT_TRUE(wrapped);
-    // Non-finite heads: nothing is converted, nothing crashes.
+    bool finished = true, wrapped = true;
+    for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "wrapped on entry, mode " << mode);
+        seq->loopmode = mode;
+        head = 10;
+        direction = 1;
+        finished = true;
+        wrapped = true;
+        UpdateHeadPosition(seq, &head, &direction, &finished, &wrapped);
+        EXPECT_FLOAT_EQ(head, 10);
+        EXPECT_EQ(direction, 1);
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(wrapped);
+    }
+    // Non-finite heads: nothing is converted, nothing crashes, the wrapped report is not cleared,
+    // and the modes without an end report no finish.
     for (int32_t mode : {0, 1, 2})
         for (float h : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " head " << h);
             seq->loopmode = mode;
             head = h;
             direction = 1;
+            finished = true;
+            wrapped = true;
             UpdateHeadPosition(seq, &head, &direction, &finished, &wrapped);
+            EXPECT_TRUE(wrapped);
+            if (mode != 0) EXPECT_FALSE(finished);
         }
     // Another mode, or no sequence: nothing changes, not even finished.
     seq->loopmode = 5;
@@ -93,6 +110,60 @@
     }
 }
 
+// A head stepped as playback steps it: each step starts from the head and direction the step
+// before left, with the wrapped report cleared.
+struct HeadWalk {
+    const CSequence* sequence;
+    float head, direction;
+    bool finished = false, wrapped = false;
+
+    void Step(float distance) {
+        wrapped = false;
+        head += direction * distance;
+        UpdateHeadPosition(sequence, &head, &direction, &finished, &wrapped);
+    }
+};
+
+TEST_F(SequenceHead, EachStepOfAWalkGoesOnFromTheLast) {
+    CSequence* seq = SequenceManager::CreateSequence();
+    seq->length = 60;
+    struct Step {
+        float head, direction;
+        bool finished, wrapped;
+    };
+    struct Case {
+        const char* what;
+        int32_t mode;
+        float head, direction, distance;
+        std::vector<Step> want;
+    };
+    const Case cases[] = {
+        // a head at its end stays there and reports it again
+        {"once, up", 0, 46, 1, 7, {{53, 1, false, false}, {60, 1, true, true}, {60, 1, true, true}}},
+        {"once, down", 0, 10, -1, 7, {{3, -1, false, false}, {0, -1, true, true}, {0, -1, true, true}}},
+        {"loop, up", 1, 48, 1, 7, {{55, 1, false, false}, {2, 1, false, true}, {9, 1, false, false}}},
+        {"loop, down", 1, 10, -1, 7, {{3, -1, false, false}, {56, -1, false, true}, {49, -1, false, false}}},
+        // the turned direction carries the next step
+        {"ping-pong, the end", 2, 48, 1, 7, {{55, 1, false, false}, {58, -1, false, true}, {51, -1, false, false}}},
+        {"ping-pong, the start", 2, 10, -1, 7, {{3, -1, false, false}, {4, 1, false, true}, {11, 1, false, false}}},
+        {"ping-pong, both ends", 2, 50, 1, 40, {{30, -1, false, true}, {10, 1, false, true}, {50, 1, false, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seq->loopmode = c.mode;
+        HeadWalk walk{seq, c.head, c.direction};
+        int32_t number = 0;
+        for (const Step& want : c.want) {
+            SCOPED_TRACE(testing::Message() << "step " << number++);
+            walk.Step(c.distance);
+            EXPECT_FLOAT_EQ(walk.head, want.head);
+            EXPECT_EQ(walk.direction, want.direction);
+            EXPECT_EQ(walk.finished, want.finished);
+            EXPECT_EQ(walk.wrapped, want.wrapped);
+        }
+    }
+}
+
 // A store of moment keyframes at the frames with the length (stretched when asked).
 IKeyframeStore* MakeStore(SequenceTables& t, std::initializer_list<float> frames, float length, bool stretch = false) {
     auto* store = t.Keep(new CKeyFrameStore<CMomentEventKey>);
@@ -121,6 +192,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " end " << c.endValue);
         EXPECT_EQ(c.store->FindKeyframeAt(c.position, c.endValue), c.want);
+    }
+}
+
+TEST_F(SequenceHead, AKeyframeAddedBetweenQueriesTakesItsPlaceByFrame) {
+    auto* store = Keep(new CKeyFrameStore<CMomentEventKey>);
+    KeyChannelMap map;
+    ASSERT_TRUE(store->AddKeyframe(20, 5, false, false, map));
+    ASSERT_TRUE(store->AddKeyframe(0, 5, false, false, map));
+    EXPECT_EQ(store->FindKeyframeAt(2, 60), 0);
+    EXPECT_EQ(store->FindKeyframeAt(12, 60), -1);  // between the two
+    EXPECT_EQ(store->FindKeyframeAt(22, 60), 1);
+    ASSERT_TRUE(store->AddKeyframe(10, 5, false, false, map));
+    // The second time round a keyframe of an equal frame was refused: the answers stay.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(store->GetNumKeyframes(), 3);
+        EXPECT_EQ(store->FindKeyframeAt(2, 60), 0);
+        EXPECT_EQ(store->FindKeyframeAt(12, 60), 1);
+        EXPECT_EQ(store->FindKeyframeAt(22, 60), 2);
+        EXPECT_FALSE(store->AddKeyframe(10, 5, false, false, map));
     }
 }
 
@@ -167,6 +258,20 @@
     }
 }
 
+// The keyframe indices of both pairs of a range query, in the order met.
+std::vector<int32_t> Reported(const int32_t starts[2], const int32_t ends[2]) {
+    std::vector<int32_t> out;
+    for (int32_t pair = 0; pair < 2; ++pair) {
+        if (starts[pair] < 0) continue;
+        const int32_t way = starts[pair] <= ends[pair] ? 1 : -1;
+        for (int32_t i = starts[pair];; i += way) {
+            out.push_back(i);
+            if (i == ends[pair]) break;
+        }
+    }
+    return out;
+}
+
 // A head walked one frame a step across keyframes at 3 and 6 (a second one, so that 3 is not the
 // store's last), both ways, as the message and moment collectors ask (inclusive): the steps that
 // report the keyframe at 3. One of length 0 is met by the step leaving frame 3, whichever way the
@@ -193,12 +298,51 @@
             if (!store->FindKeyframesInRange(1, 1, 60, from, to, c.direction, starts, ends, true, false))
                 continue;
             EXPECT_EQ(starts[1], -1);
-            for (int32_t i = starts[0];; i += starts[0] <= ends[0] ? 1 : -1) {
+            for (int32_t i : Reported(starts, ends))
                 if (i == 0) reporting.push_back(from);
-                if (i == ends[0]) break;
-            }
         }
         EXPECT_EQ(reporting, c.reportingFrom);
+    }
+}
+
+// The head's steps fed to the range query: every pass over a keyframe of length 0 meets it once,
+// and the steps that wrap or bounce meet none that is not there.
+TEST_F(SequenceHead, AWalkMeetsAKeyframeOnceOnEachPass) {
+    IKeyframeStore* store = MakeStore(*this, {3, 30}, 0);
+    CSequence* seq = SequenceManager::CreateSequence();
+    seq->length = 60;
+    struct Case {
+        const char* what;
+        int32_t mode;
+        float head, direction;
+        std::vector<int32_t> want;
+    };
+    const Case cases[] = {
+        {"once, up", 0, 0.5f, 1, {0, 1}},
+        {"once, down", 0, 59.5f, -1, {1, 0}},
+        {"loop, up", 1, 0.5f, 1, {0, 1, 0, 1}},
+        {"loop, up, on whole frames", 1, 1, 1, {0, 1, 0, 1}},
+        {"loop, down", 1, 59.5f, -1, {1, 0, 1, 0}},
+        {"ping-pong", 2, 0.5f, 1, {0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seq->loopmode = c.mode;
+        HeadWalk walk{seq, c.head, c.direction};
+        std::vector<int32_t> met;
+        // Two laps, or there and back; a play-once walk ends with the step that finishes it.
+        for (int32_t step = 0; step < 120; ++step) {
+            const float from = walk.head;
+            walk.Step(1);
+            if (walk.finished) break;
+            int32_t starts[2], ends[2];
+            if (!store->FindKeyframesInRange(c.mode, 1, seq->length, from, walk.head, walk.direction, starts, ends,
+                                             true, walk.wrapped))
+                continue;
+            for (int32_t i : Reported(starts, ends)) met.push_back(i);
+        }
+        EXPECT_EQ(met, c.want);
+        EXPECT_EQ(walk.finished, c.mode == 0);
     }
 }
 
@@ -228,6 +372,22 @@
     EXPECT_FALSE(SequenceTrack_FindKeysInRange(15, 5, 1, 1, nullptr, seq, starts, ends));
     EXPECT_FALSE(SequenceTrack_FindKeysInRange(15, 5, 1, 1, own, nullptr, starts, ends));
     EXPECT_EQ(starts[0], -1);
+    // A link made later lengthens the chain: its last track answers, no longer the middle one.
+    auto* last = static_cast<CSequenceStringTrack*>(Sequence_NewTrack(kTrackString));
+    seq->AddTrack(last);
+    last->keyframeStore->AddKeyframe(40, 0, false, false, map);
+    linked->SetTag(new TagLink(last->trackId));
+    ASSERT_TRUE(SequenceTrack_FindKeysInRange(45, 35, 1, 1, own, seq, starts, ends));
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_FALSE(SequenceTrack_FindKeysInRange(15, 5, 1, 1, own, seq, starts, ends));
+    // A chain that comes back to its first track ends before it.
+    last->SetTag(new TagLink(own->trackId));
+    EXPECT_TRUE(SequenceTrack_FindKeysInRange(45, 35, 1, 1, own, seq, starts, ends));
+    EXPECT_FALSE(SequenceTrack_FindKeysInRange(25, 15, 1, 1, own, seq, starts, ends));
+    // Without its link the track answers for itself.
+    own->RemoveTag(0);
+    EXPECT_TRUE(SequenceTrack_FindKeysInRange(25, 15, 1, 1, own, seq, starts, ends));
+    EXPECT_FALSE(SequenceTrack_FindKeysInRange(45, 35, 1, 1, own, seq, starts, ends));
 }
 
 // ---- objects of a sequence ----
@@ -257,6 +417,7 @@
 std::vector<int32_t> Objects(const CSequence* seq) {
     int32_t count = -1;
     int32_t* array = seq->GetObjects(&count);
+    EXPECT_EQ(array == nullptr, count == 0);
     std::vector<int32_t> out(array, array + count);
     std::free(array);
     return out;
@@ -291,6 +452,15 @@
     EXPECT_EQ(Objects(outer), std::vector<int32_t>{7});
     EXPECT_EQ(Objects(inner), std::vector<int32_t>{7});
 
+    // Keyframes added later are listed by their frame, not by when they came.
+    AddInstanceKeyframe(track, 8, {6});
+    AddInstanceKeyframe(track, 2, {9});
+    EXPECT_EQ(Objects(seq), (std::vector<int32_t>{4, 2, 9, 6}));
+    // A second nested sequence adds its objects; one named twice adds nothing the second time.
+    AddSequenceKeyframe(nest, 6, seq->sequenceIndex);
+    AddSequenceKeyframe(nest, 9, inner->sequenceIndex);
+    EXPECT_EQ(Objects(outer), (std::vector<int32_t>{7, 4, 2, 9, 6}));
+
     // A clip mask: its mask, then its subject.
     CSequence* clipped = SequenceManager::CreateSequence();
     auto* clip = static_cast<CSequenceClipMaskTrack*>(Sequence_NewTrack(kTrackClipMask));
@@ -322,11 +492,81 @@
     EXPECT_EQ(again->instanceId, 3);
     EXPECT_EQ(SequenceManager::GetInstance(3), again);
     EXPECT_EQ(SequenceManager::NewInstance()->instanceId, 5);
+    // Of several free slots the lowest goes first, whichever was freed first; then new ones follow.
+    SequenceManager::DestroyInstance(made[4]);
+    SequenceManager::DestroyInstance(made[1]);
+    EXPECT_EQ(g_SequenceManager.instanceCount, 4);
+    EXPECT_EQ(SequenceManager::GetInstance(1), nullptr);
+    EXPECT_EQ(SequenceManager::GetInstance(4), nullptr);
+    for (int32_t id : {1, 4, 6}) EXPECT_EQ(SequenceManager::NewInstance()->instanceId, id);
+    EXPECT_EQ(g_SequenceManager.instanceCount, 7);
+    EXPECT_EQ(g_SequenceManager.instanceCapacity, 8);
+    // The others kept their slots throughout.
+    EXPECT_EQ(SequenceManager::GetInstance(0), made[0]);
+    EXPECT_EQ(SequenceManager::GetInstance(2), made[2]);
+    EXPECT_EQ(SequenceManager::GetInstance(3), again);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(SequenceHead, ThePathStackDropsItsLatestEntriesFirst) {
+    TrackPathStack_Truncate(0);
+    CSequenceBaseTrack* tracks[3];
+    for (CSequenceBaseTrack*& track : tracks) {
+        track = Sequence_NewTrack(kTrackGroup);
+        TrackPathStack_Push(track);
+    }
+    EXPECT_EQ(TrackPathStack_Count(), 3);
+    TrackPathStack_Pop();
+    EXPECT_EQ(TrackPathStack_Count(), 2);
+    EXPECT_TRUE(TrackPathStack_Contains(tracks[1]));
+    EXPECT_FALSE(TrackPathStack_Contains(tracks[2]));
+    TrackPathStack_Push(tracks[2]);
+    TrackPathStack_Truncate(1);
+    EXPECT_EQ(TrackPathStack_Count(), 1);
+    EXPECT_TRUE(TrackPathStack_Contains(tracks[0]));
+    EXPECT_FALSE(TrackPathStack_Contains(tracks[1]));
+    EXPECT_FALSE(TrackPathStack_Contains(tracks[2]));
+    // One pop too many leaves an empty stack that still counts right.
+    TrackPathStack_Pop();
+    TrackPathStack_Pop();
+    EXPECT_EQ(TrackPathStack_Count(), 0);
+    TrackPathStack_Push(tracks[1]);
+    EXPECT_EQ(TrackPathStack_Count(), 1);
+    TrackPathStack_Pop();
+}
+
+// An instance destroyed in the middle of a walk lives until the walk's scope ends, and the scope
+// takes back what the walk left on the stack, but nothing from before it.
+TEST_F(SequenceHead, AWalkScopeHoldsItsInstanceAndUndoesItsPushes) {
+    TrackPathStack_Truncate(0);
+    CSequenceInstance* inst = SequenceManager::NewInstance();
+    CSequenceBaseTrack* before = Sequence_NewTrack(kTrackGroup);
+    CSequenceBaseTrack* pushed = Sequence_NewTrack(kTrackGroup);
+    seqtest::Watch wInst(inst), wBefore(before), wPushed(pushed);
+    TrackPathStack_Push(before);
+    {
+        SequenceWalkScope walk(inst);
+        TrackPathStack_Push(pushed);
+        TrackPathStack_Push(Sequence_NewTrack(kTrackGroup));
+        EXPECT_EQ(TrackPathStack_Count(), 3);
+        SequenceManager::DestroyInstance(inst);
+        GCCollectAll();
+        EXPECT_TRUE(wInst.Alive());
+        EXPECT_TRUE(wPushed.Alive());
+    }
+    EXPECT_EQ(TrackPathStack_Count(), 1);
+    EXPECT_TRUE(TrackPathStack_Contains(before));
+    GCCollectAll();
+    EXPECT_FALSE(wInst.Alive());
+    EXPECT_FALSE(wPushed.Alive());
+    EXPECT_TRUE(wBefore.Alive());
+    TrackPathStack_Pop();
+    GCCollectAll();
+    EXPECT_FALSE(wBefore.Alive());
+}
 
 // What a sequence instance's maps name, and what a walk has on its path, outlives collections; once
 // the entry (or the stack entry) is gone, the collector may take it.
